The in-process import and export tests share one standard output across several runs, and the loops over refused inputs look at that stream only once, after the last case. The import error test also compares the lists only then, so a failure cannot be pinned on a case. The UTF-16 test never looks at the summary, and no test shows that a refused export spares an output file that already exists. Please have these tests judge every run by its own status, output, errors and effect on the program directory, with all existing checks kept, and cover the refused export.

The tests call `run_import` and `run_export` directly and hand them `out` and `err`, the two temporary files that the `CommandTest` fixture opens once per test. `stream_text` rewinds a stream and returns everything written to it so far. In a test that runs several commands, a check on `out` therefore sees the sum of all the runs before it and cannot tell which run wrote what.

The loop over import errors shows the consequence most clearly. Each case already has its own error file, with a comment explaining that one case's message must not satisfy the search of another. Standard output does not get the same care: it is shared and compared with an empty string once, after the loop. The contents of `TEST.ML` and `NOTLIST.ML` are also compared only at that point.

Take the case that imports `ok.csv` into `NOTLIST.ML`, and suppose a regression makes it overwrite the list but still return 1 with the right message. Under the present lines the loop passes, and then the comparison of `NOTLIST.ML` with "Hello" fails without naming a case. With the comparison inside the loop, the failure carries the label "ok.csv into NOTLIST.ML". The label needs both names because `ok.csv` also appears in the `../TEST.ML` case, so the file name alone is ambiguous.

The UTF-16 loop has a different gap. It checks the status, the list afterwards and the error stream, but it passes the shared `out` and never reads it. A successful import could print a wrong count, or a refused one could print a summary, and the test would still pass.

The expected summary follows from checks that already exist. The first test fixes the form "TEST.ML: 2 addresses imported, 1 duplicates skipped, 1 reported". A successful UTF-16 case imports one record into an empty list and leaves the error stream empty, so nothing is reported. Its output must be "TEST.ML: 1 addresses imported, 0 duplicates skipped, 0 reported" and a line end. Today that value is ignored, and afterwards it is compared exactly.

I want one small type for what a run gives: `Outcome`, with the status and the text of both streams. `AddressCommand` becomes a class derived from `CommandTest` instead of an alias for it, and gets `import_file` and `export_list`, which open two temporary files, run the command, read both streams and close them. The tests then work with plain strings, and the `std::tmpfile` and `std::fclose` pairs disappear from the loops.

The smaller alternative is a second `std::tmpfile` beside the existing one in each loop. That repeats four lines of stream handling in three places and leaves the single-run tests reading the shared files. Changing `CommandTest` itself is the other option, but its name and its own header suggest that other command tests probably use it too, and this need belongs to the address commands. So I derive from it and leave it alone. Its `out` and `err` are still opened and closed by the fixture, which costs nothing that matters.

A refused run has a common contract: status 1, an empty standard output, and no file created or removed in the program directory. The header of the address commands says that nothing is written on an error. I put this into `expect_refused`, which takes a set of names recorded before the run and compares it with the names found afterwards. That also catches a stray temporary copy, which the present content checks would miss.

I compare names rather than contents for the whole directory. The test of unsuitable inputs keeps files of just over 128 MB and FIFOs there, and reading every entry would be slow for the former and could block on the latter. `files()` only iterates over the directory and never opens an entry. The contents that matter, such as `TEST.ML`, keep their explicit comparisons.

In the test of unsuitable inputs the exact comparison of the error line stays: "tarvinel: ", the expected error and a line end. What changes is that the empty output is now checked for each case under its own `c.what`, instead of once at the end. The remaining checks after each case stay as they are, so the FIFO, the list and the large file are still examined every time.

The round trip splits in the same way. The present check compares one string holding both summaries, the export's and the import's, joined by the line end. Separate outcomes compare "ONE.ML: 2 records exported to" plus the path with the export, and the line for `TWO.ML` with the import. Nothing is lost, because the two strings together are the one compared today. Both runs succeed with no reports, so their error streams should be empty, and I state that too.

The refused export of `NONE.ML` currently proves only that the status is 1 and that `none.csv` cannot be opened. It should also give its reason. The command line reports "no such mail list" for this situation, and I expect the same words from the in-process call, since the command is the same function.

What no test pins down is a refused export whose output file already exists. That is the case that could cost a user something, because an export that opens its target before it has checked the list would truncate an earlier file. A new test puts "an earlier file" into `out.csv` and tries three lists: one that does not exist, one holding "Hello", and `../ONE.ML`, which is not a bare name. Each must be refused, say something on standard error, and leave the text in place. I do not fix the wording of the messages there, since the behaviour on disk is the point.

Two details need care. `expect_refused` must get names recorded after a test has set up its files, so the record is taken just before the loop, or inside it for the UTF-16 test, where `in.txt` and `TEST.ML` are rewritten for each case. And the checks in the UTF-16 loop need braces around both branches, because each branch now holds more than one statement. The only new header is `<set>`, and no program code changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,55 @@
 
 namespace {
 
-using AddressCommand = CommandTest;
+// What one run of a command gave: its exit status and everything it wrote to each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+class AddressCommand : public CommandTest {
+protected:
+    // Each run writes to streams of its own, so a check never sees what an earlier run wrote.
+    static Outcome import_file(const std::string& file, const std::string& list) {
+        return caught(
+            [&](std::FILE* o, std::FILE* e) { return run_import(file, list, {}, o, e); });
+    }
+    // The list first and the file second, as run_export takes them.
+    static Outcome export_list(const std::string& list, const std::string& file) {
+        return caught([&](std::FILE* o, std::FILE* e) { return run_export(list, file, o, e); });
+    }
+
+    // The names of everything in the program directory. Nothing is opened, so a FIFO or a very
+    // large file there does no harm.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What holds for every refused run: status 1, no summary, and the program directory with
+    // the same names in it as before, so no new file and no temporary copy.
+    void expect_refused(const Outcome& r, const std::set<std::string>& before,
+                        const std::string& what) const {
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(files(), before) << what;
+    }
+
+private:
+    template <typename Command>
+    static Outcome caught(Command command) {
+        std::FILE* o = std::tmpfile();
+        std::FILE* e = std::tmpfile();
+        const int status = command(o, e);
+        const Outcome outcome{status, stream_text(o), stream_text(e)};
+        std::fclose(o);
+        std::fclose(e);
+        return outcome;
+    }
+};
 
 TEST_F(AddressCommand, ImportWritesTheListAndSummarises) {
     // The list file ends with no closing CRLF; the import adds each new record as CRLF followed by
@@ -26,12 +75,12 @@
     const std::string list = "*\r\n*\r\nOld One";
     write_text(path("TEST.ML"), list);
     write_text(path("in.csv"), "Name,City\nNew One,Rome\nold one,\n\xC3\x98ye,Oslo\n");
-    EXPECT_EQ(run_import(path("in.csv"), "TEST.ML", {}, out, err), 0);
+    const Outcome r = import_file(path("in.csv"), "TEST.ML");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_text(path("TEST.ML")),
               list + "\r\n*\r\n*\r\nNew One\r\nRome\r\n*\r\n*\r\nOye\r\nOslo");
-    EXPECT_EQ(stream_text(out),
-              "TEST.ML: 2 addresses imported, 1 duplicates skipped, 1 reported\n");
-    EXPECT_NE(stream_text(err).find("line 4: characters replaced"), std::string::npos);
+    EXPECT_EQ(r.out, "TEST.ML: 2 addresses imported, 1 duplicates skipped, 1 reported\n");
+    EXPECT_NE(r.err.find("line 4: characters replaced"), std::string::npos) << r.err;
 }
 
 TEST_F(AddressCommand, ErrorsLeaveTheListUntouched) {
@@ -54,19 +103,17 @@
         {"ok.csv", "NOTLIST.ML", "not a mail list"},
         {"ok.csv", "../TEST.ML", "bare file name"},
     };
+    const std::set<std::string> before = files();
     for (const auto& c : cases) {
-        // Each case gets its own error file, so the search for its message cannot match a message
-        // left by an earlier case. Standard output is shared and is checked empty once, at the
-        // end.
-        std::FILE* e = std::tmpfile();
-        EXPECT_EQ(run_import(path(c.file), c.list, {}, out, e), 1) << c.file;
-        EXPECT_NE(stream_text(e).find(c.error), std::string::npos) << c.file;
-        std::fclose(e);
-    }
-    // These checks run after all cases, so any case that wrote a list fails here.
-    EXPECT_EQ(read_text(path("TEST.ML")), list);
-    EXPECT_EQ(read_text(path("NOTLIST.ML")), "Hello");
-    EXPECT_EQ(stream_text(out), "");
+        // Some cases share a file, so the label names the list as well.
+        const std::string what = std::string(c.file) + " into " + c.list;
+        const Outcome r = import_file(path(c.file), c.list);
+        expect_refused(r, before, what);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << what << ": " << r.err;
+        // Both lists are compared after every case, so a case that wrote one is named.
+        EXPECT_EQ(read_text(path("TEST.ML")), list) << what;
+        EXPECT_EQ(read_text(path("NOTLIST.ML")), "Hello") << what;
+    }
 }
 
 // The first record holds a byte above 127, a comma and double quotes. It must come back unchanged
@@ -75,15 +122,40 @@
 TEST_F(AddressCommand, ExportThenImportIntoANewListGivesTheSameList) {
     const std::string list = "*\r\n*\r\nA \x81, \"q\"\r\nB\r\n*\r\n*\r\nC";
     write_text(path("ONE.ML"), list);
-    EXPECT_EQ(run_export("ONE.ML", path("out.csv"), out, err), 0);
-    EXPECT_EQ(run_import(path("out.csv"), "TWO.ML", {}, out, err), 0);
+    const Outcome exported = export_list("ONE.ML", path("out.csv"));
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.out, "ONE.ML: 2 records exported to " + path("out.csv") + "\n");
+    EXPECT_EQ(exported.err, "");
+    const Outcome imported = import_file(path("out.csv"), "TWO.ML");
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.out, "TWO.ML: 2 addresses imported, 0 duplicates skipped, 0 reported\n");
+    EXPECT_EQ(imported.err, "");
     EXPECT_EQ(read_text(path("TWO.ML")), list);
-    EXPECT_EQ(stream_text(out),
-              "ONE.ML: 2 records exported to " + path("out.csv") +
-                  "\nTWO.ML: 2 addresses imported, 0 duplicates skipped, 0 reported\n");
-    // Exporting a list that does not exist returns 1 and creates no output file.
-    EXPECT_EQ(run_export("NONE.ML", path("none.csv"), out, err), 1);
+    // Exporting a list that does not exist returns 1, says so and creates no output file.
+    const std::set<std::string> before = files();
+    const Outcome none = export_list("NONE.ML", path("none.csv"));
+    expect_refused(none, before, "NONE.ML");
+    EXPECT_NE(none.err.find("NONE.ML: no such mail list"), std::string::npos) << none.err;
     EXPECT_FALSE(std::ifstream(path("none.csv")).good());
+}
+
+// An export that is refused must not cost the user the file an earlier export wrote: the list
+// is missing, is not a mail list, or is not given by a bare name.
+TEST_F(AddressCommand, ARefusedExportLeavesAnEarlierFileUntouched) {
+    const std::string list = "*\r\n*\r\nKeep Me";
+    const std::string earlier = "an earlier file";
+    write_text(path("ONE.ML"), list);
+    write_text(path("NOTLIST.ML"), "Hello");
+    write_text(path("out.csv"), earlier);
+    const std::set<std::string> before = files();
+    for (const char* name : {"NONE.ML", "NOTLIST.ML", "../ONE.ML"}) {
+        const Outcome r = export_list(name, path("out.csv"));
+        expect_refused(r, before, name);
+        EXPECT_NE(r.err, "") << name;
+        EXPECT_EQ(read_text(path("out.csv")), earlier) << name;
+        EXPECT_EQ(read_text(path("ONE.ML")), list) << name;
+        EXPECT_EQ(read_text(path("NOTLIST.ML")), "Hello") << name;
+    }
 }
 
 // Files that are not what an import or export can read whole: never waited for, never read
@@ -107,6 +179,7 @@
         // the limit.
         fs::resize_file(path(name), (uint64_t{128} << 20) + 1);
     }
+    const std::set<std::string> before = files();
     const std::string too_large = "over 128 MB, too large for an address file or a mail list";
     const struct {
         const char* what;
@@ -134,15 +207,13 @@
          "HUGE.ML: " + too_large},
     };
     for (const auto& c : cases) {
-        std::FILE* e = std::tmpfile();
-        // run_export takes the list first and the file second, the reverse of run_import.
-        const int status =
-            c.import ? run_import(c.file, c.list, {}, out, e) : run_export(c.list, c.file, out, e);
-        EXPECT_EQ(status, 1) << c.what;
+        // export_list takes the list first and the file second, the reverse of import_file.
+        const Outcome r =
+            c.import ? import_file(c.file, c.list) : export_list(c.list, c.file);
+        expect_refused(r, before, c.what);
         // The whole error stream is compared exactly: one line, a "tarvinel: " prefix, and the
         // path as given, so files show in full and lists by bare name.
-        EXPECT_EQ(stream_text(e), "tarvinel: " + c.error + "\n") << c.what;
-        std::fclose(e);
+        EXPECT_EQ(r.err, "tarvinel: " + c.error + "\n") << c.what;
         // The checks run after every case, so each one can be blamed: FIFO.ML is still a FIFO,
         // TEST.ML is unchanged, HUGE.ML keeps its size, and no export created out.csv.
         EXPECT_EQ(fs::status(path("FIFO.ML")).type(), fs::file_type::fifo) << c.what;
@@ -150,7 +221,6 @@
         EXPECT_EQ(fs::file_size(path("HUGE.ML")), (uint64_t{128} << 20) + 1) << c.what;
         EXPECT_FALSE(fs::exists(path("out.csv"))) << c.what;
     }
-    EXPECT_EQ(stream_text(out), "");
 }
 
 // A spreadsheet's "Unicode text": UTF-16 with or without its mark, either byte order, read as
@@ -200,15 +270,19 @@
         // The list is emptied before each case, so the refused cases expect "", which shows
         // nothing was appended.
         write_text(path("TEST.ML"), "");
-        std::FILE* e = std::tmpfile();
-        EXPECT_EQ(run_import(path("in.txt"), "TEST.ML", {}, out, e), c.status) << c.what;
+        const std::set<std::string> before = files();
+        const Outcome r = import_file(path("in.txt"), "TEST.ML");
+        EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(read_text(path("TEST.ML")), c.list_after) << c.what;
-        if (c.error)
-            EXPECT_NE(stream_text(e).find(c.error), std::string::npos)
-                << c.what << ": " << stream_text(e);
-        else
-            EXPECT_EQ(stream_text(e), "") << c.what;
-        std::fclose(e);
+        if (c.error) {
+            expect_refused(r, before, c.what);
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
+        } else {
+            // One record and nothing to report, whatever the byte order and the mark.
+            EXPECT_EQ(r.out, "TEST.ML: 1 addresses imported, 0 duplicates skipped, 0 reported\n")
+                << c.what;
+            EXPECT_EQ(r.err, "") << c.what;
+        }
     }
 }
 
